The page can open the customer window and the sales board, but it has no operation to close either of them again. Add a window operation "fechar" that takes the label in "rotulo" and closes that window without a question, even when the window's own page asks. Other labels must be refused as "criar" refuses them. A cashier can then put the customer display away from inside the program.

`operacao_janela` has a "criar" branch that lets the page open a window, as long as its label is `kRotuloVisor` or `kRotuloPainel`. There is no counterpart that ends such a window. The user is left with whatever the window manager offers, and that is probably little for a customer display, which is likely to be opened without a title bar and on a screen the cashier does not face. Closing the whole program to get rid of a secondary window is too much.

The label rule is the same in both directions: a page may close what it may open. I therefore move the check out of "criar" into a local lambda, `rotulo_permitido`, which returns the label or throws the same "Janela não permitida: " text. In "criar" it still runs before the address is compared, so a call with both a bad label and a bad address gets the same error as today. "fechar" runs it first and then uses `alvo()`, so a permitted label with no open window should be refused like any other operation on a missing window. I prefer that to silent success, because the page can ask "existe" beforehand.

I considered sending the window a close request, as its title bar would. That would probably ask the page about unsaved work, and it would finish only later, so a "criar" for the same label straight after the reply could still find the old window. These two windows are displays, and here the program itself asks for the close, so I destroy the widget directly. When the caller is another window, the target is gone before the reply is sent.

The delicate case is a page that closes its own window. Destroying the widget there would tear down the view while the handler its page called is still running. For that case I queue `fechar_agora` as an idle source that holds a reference to the widget. The source keeps no `Janela` pointer, because that record may be freed if the window closes by another route first. A second destroy on the same widget should then be harmless, since GObject disconnects the signal handlers when the first one disposes it. The comment on `operacao_janela` says that `chamador` matters only to "monitorAtual", so it has to mention "fechar" as well.

With "visor" open, a call from "main" with `{ rotulo: "visor" }` matches no close branch today and is probably rejected as an unknown operation; with the new branch it resolves with null and the window is gone. With `{ rotulo: "main" }` the new branch rejects with "Janela não permitida: main", so a page cannot end the program this way. A test should pin down both results, check that `existe("visor")` is false after the first, and open "visor" again right after the reply. It should also let the customer page close itself, and check for the window's absence only after the loop has turned.

@@ -352,9 +352,18 @@
             {"largura", g.width * escala},    {"altura", g.height * escala}, {"escala", escala}};
 }
 
+// Closes a window whose own page asked for it, once the handler of that call has returned. The idle
+// source holds a reference to the widget and no Janela, whose record may have gone meanwhile; a
+// widget already destroyed has no handlers left, so destroying it again does no harm.
+gboolean fechar_agora(gpointer p) {
+    gtk_widget_destroy(GTK_WIDGET(p));
+    return G_SOURCE_REMOVE;
+}
+
 // Carries out one window operation and returns the value for the reply; a refusal is thrown and
 // ao_janela turns it into a rejected promise. `chamador`, the window whose page asked, matters
-// only to "monitorAtual"; operations on another window find it by the label in the arguments.
+// only to "monitorAtual" and to "fechar", which lets the caller's own window go a little later;
+// operations on another window find it by the label in the arguments.
 json operacao_janela(Concha::Impl& impl, Janela& chamador, const std::string& op, const json& a) {
     // A missing key and a value that is not text both read as empty. contains comes first because
     // operator[] on a const json must not be given an absent key.
@@ -411,13 +420,28 @@
                                          static_cast<int>(i));
         return nullptr;
     }
-    if (op == "criar") {
+    // The page may open and close only the customer window and the sales board.
+    auto rotulo_permitido = [&]() {
         std::string rotulo = texto("rotulo");
-        std::string url = texto("url");
-        // The page may open only the customer window and the sales board, and only with the embedded front
-        // end.
         if (rotulo != kRotuloVisor && rotulo != kRotuloPainel)
             throw Erro::msg("Janela não permitida: " + rotulo);
+        return rotulo;
+    };
+    if (op == "fechar") {
+        rotulo_permitido();
+        Janela& j = alvo();
+        // Another window is gone before the reply, so its label can be opened again at once. The
+        // caller's own waits for the loop, as its view is still running this handler.
+        if (&j == &chamador)
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, fechar_agora, g_object_ref(j.janela), g_object_unref);
+        else
+            gtk_widget_destroy(j.janela);  // frees j
+        return nullptr;
+    }
+    if (op == "criar") {
+        std::string rotulo = rotulo_permitido();
+        std::string url = texto("url");
+        // A window opens only with the embedded front end.
         // Only the start is compared, so a query or fragment may follow, as in "index.html?a=1";
         // an address that begins otherwise is refused.
         if (url.rfind(kConteudoPrincipal, 0) != 0) throw Erro::msg("Endereço não permitido: " + url);
